The tests do not judge a refused statement the same way everywhere. The table of break-in attempts checks psql's exit code, the SQLSTATE right after the error prefix, and that the watched rows are unchanged. Other tests accept the code anywhere in the output, ignore the exit code, or look at one value at most afterwards. Every refusal that these tests expect should meet the full standard: a nonzero exit, the expected SQLSTATE as the error's own code, and no watched row changed. A failure should say which of the three went wrong and include psql's output.

The strictest judgement of a refusal sits in `invasaoRecusada`. It takes `retrato(t)` before the statement, requires a nonzero `s.codigo`, looks for `ERROR:  ` followed by the expected SQLSTATE, and compares the digest again at the end. That is the right definition of a refused statement, but it is written inline, so the other tests that expect a refusal each carry their own shorter version of it.

Those versions differ from one another. `visibilidadeDasEmpresas` and the two refusals in `fechamentoEReabertura` check the exit code but search for the bare digits `42501` or `23514` anywhere in the text. `novaSolicitacaoComAprovacaoDerivada` looks for the full prefix, yet in its refused branch it never looks at the exit code. `processosDoErpMantemSuasColunas` checks both, but it reads nothing back after the refused update.

The bare search is the weakest of these. Both output channels are merged and verbosity is high, so the text holds the message, its details and a source location as well as the SQLSTATE. A run of five digits in any of those would satisfy `contains`. Requiring `ERROR:  ` directly before the code ties the match to the field that actually carries the SQLSTATE.

Take an output such as `ERROR:  23505: duplicate key, value 42501` for the batch moved to company 3. With the present condition, a nonzero exit plus `42501` somewhere in the text is enough, so the test accepts a refusal made for an unrelated reason. With the stricter rule the search is for `ERROR:  42501`, which that text does not contain, and the test fails with a message beginning `not refused with 42501: `. The database probably never produces such a text today, but the check should not depend on that.

The second gap is what happens to the data. In the loop over the stored report, the value written at closing is `0102`, and two updates then try to replace it with `03` and with null. The loop confirms the refusal of each, but it does not confirm that `0102` is still there. A digest taken around each attempt covers exactly that, because `retrato` includes the stored report through its md5.

I therefore put the whole judgement in one function, `falhaNaRecusa`. It receives the database, the user, the SQL and the expected code, takes the digest, runs psql and makes the three checks in order. It has to run the statement itself, because the digest must be taken before the statement. If it received only a finished `Saida`, each test would have to remember to take the digest first, and that is the kind of detail the shorter versions already leave out.

The function returns a description of the failure, empty when the refusal is the expected one, instead of calling `QVERIFY2` internally. The Qt Test macros return from the function that contains them, so a failed check inside a helper would leave only the helper, and the calling test would carry on. Returning text keeps the `QVERIFY2` in the slot, where a failure ends the slot and reports the slot's own line. A plain bool would avoid the same problem but would lose the reason.

The order of the three checks matters for the message. An exit code of zero is reported first as `accepted: `, since asking for a SQLSTATE makes no sense when nothing failed. A wrong code comes next. A changed digest comes last, because at that point the refusal itself is already known to be right. A crashed psql gives -1, which passes the first check as nonzero, but its output should then lack the expected error and fail at the second.

For a single statement the digest comparison is close to a formality, since PostgreSQL undoes a failed statement as a whole. It matters more for scripts of several statements. psql commits each one on its own unless the script opens a transaction, so an earlier statement can stay in force after a later one is refused. The closing script in `fechamentoEReabertura` does open a transaction and stops before `commit`, so the digest must come back equal there as well. I keep the explicit comparison of batch 1 with `f`, because it says plainly what state that batch is in.

In `invasaoRecusada` an empty `codigo` is not a refusal: the statement passes and reaches no row. That case must not go through the new function, which would report it as accepted. I handle the refusals first and return, and leave the empty case with its own digest, its zero exit code and the same final comparison. Both kinds of row keep every check they have now.

For the new requests, consider material 1001 sent with `'S', sysdate(), 'ANA'`, where `aceita` is false. Today the row count is compared first, so if the insert were wrongly kept, the test would stop at 1 against 0 and psql's output would never be printed. With the new order it stops at the refusal, with `accepted: ` and that output. Material 1001 sent with `'P', null, null` still needs exit code 0 and a count of 1. The count stays for both outcomes, after the branch.

The purchasing login has already changed request 7 by the time its quantity update is refused. The digest therefore has to be taken after those writes and not at the start of the test. Since the function takes it immediately before running the statement, the legitimate changes are part of the reference and only the refused update is measured. The buyer's earlier script and its expected `777|777|t` are not affected.

The cost is two digest queries for each refusal that lacked them. They run through `TestDb::scalar`, which uses a separate superuser connection and throws on error, so they neither run under the rules being tested nor disturb the psql session. The demo data is probably small enough for the extra time to be unimportant, though I would check that the whole suite still feels quick.

No rule of the database is expected to behave differently, so every data row and every SQL statement keeps its text. What these tests must pin down is that each expected refusal ends psql with an error, carries `42501` or `23514` as that error's own code, and leaves the digest equal. To check the function itself, I would pass a wrong code by hand once and confirm that the message names the expected code and shows the real one.

@@ -92,6 +92,27 @@
         .toString();
 }
 
+// Runs `sql` as `usuario`, expecting the database to refuse it with the
+// SQLSTATE `codigo` and to keep every row that retrato covers, the stored
+// report included. Returns what went otherwise, with psql's output; empty
+// when the refusal is the expected one.
+QString falhaNaRecusa(TestDb &t, const QString &usuario, const QString &sql, const QString &codigo)
+{
+    const QString antes = retrato(t);
+    const Saida s = psql(t.name(), usuario, sql);
+    if (s.codigo == 0)
+        return QStringLiteral("accepted: ") + s.texto;
+    // The two spaces match psql's "ERROR:  " prefix, and verbose mode places the SQLSTATE right
+    // after it, e.g. "ERROR:  42501: ...".
+    if (!s.texto.contains(QStringLiteral("ERROR:  ") + codigo))
+        return QStringLiteral("not refused with %1: ").arg(codigo) + s.texto;
+    // psql runs in autocommit, so a failing statement is rolled back on its own; the digest also
+    // covers the statements before it in the same script.
+    if (retrato(t) != antes)
+        return QStringLiteral("refused, but rows changed: ") + s.texto;
+    return QString();
+}
+
 // A request of the demo data by its number: the year is the one its date
 // gave it.
 QString chave(int numero) { return QStringLiteral("numero_solicitacao = %1").arg(numero); }
@@ -300,19 +321,16 @@
     QFETCH(QString, sql);
     QFETCH(QString, codigo);
     TestDb t;
+    if (!codigo.isEmpty()) {
+        const QString falha = falhaNaRecusa(t, usuario, sql, codigo);
+        QVERIFY2(falha.isEmpty(), qPrintable(falha));
+        return;
+    }
+
+    // Without a code the statement passes, and still changes nothing.
     const QString antes = retrato(t);
-
     const Saida s = psql(t.name(), usuario, sql);
-    // psql runs in autocommit, so a failing statement is rolled back on its own; the digest check
-    // covers the statements before it in the same script.
-    if (codigo.isEmpty()) {
-        QVERIFY2(s.codigo == 0, qPrintable(s.texto));
-    } else {
-        QVERIFY2(s.codigo != 0, qPrintable(QStringLiteral("accepted: ") + s.texto));
-        // The two spaces match psql's "ERROR:  " prefix, and verbose mode places the SQLSTATE
-        // right after it, e.g. "ERROR:  42501: ...".
-        QVERIFY2(s.texto.contains(QStringLiteral("ERROR:  ") + codigo), qPrintable(s.texto));
-    }
+    QVERIFY2(s.codigo == 0, qPrintable(s.texto));
     QCOMPARE(retrato(t), antes);
 }
 
@@ -363,10 +381,11 @@
     if (!empresas.contains(QLatin1Char('3'))) {
         // Batch 5 is of company 1, and moving it to a company the user may not see fails the
         // policy check on the new row with 42501.
-        const Saida s = psql(t.name(), usuario,
-                             QStringLiteral("update velta_mat.solicitacao_lote set codigo_empresa = 3"
-                                            " where id_solicitacao_lote = 5;"));
-        QVERIFY2(s.codigo != 0 && s.texto.contains(QStringLiteral("42501")), qPrintable(s.texto));
+        const QString falha = falhaNaRecusa(t, usuario,
+                                            QStringLiteral("update velta_mat.solicitacao_lote set codigo_empresa = 3"
+                                                           " where id_solicitacao_lote = 5;"),
+                                            QStringLiteral("42501"));
+        QVERIFY2(falha.isEmpty(), qPrintable(falha));
         // The refusal must also leave the row in company 1.
         QCOMPARE(t.scalar(QStringLiteral("select codigo_empresa from velta_mat.solicitacao_lote"
                                          " where id_solicitacao_lote = 5"))
@@ -404,26 +423,27 @@
 
     // The stored report is not replaced, nor cleared, later.
     for (const QString &relatorio : {QStringLiteral("'\\x03'"), QStringLiteral("null")}) {
-        // Both overwriting with another value and clearing to NULL must be refused by check.
-        s = psql(t.name(), QStringLiteral("ANA"),
-                 QStringLiteral("update velta_mat.solicitacao_lote set relatorio_aprovacao = %1"
-                                " where id_solicitacao_lote = 5;")
-                     .arg(relatorio));
-        QVERIFY2(s.codigo != 0 && s.texto.contains(QStringLiteral("23514")), qPrintable(s.texto));
+        // Both overwriting with another value and clearing to NULL must be refused by check, and
+        // the report stored at the closing must still be there.
+        const QString troca = QStringLiteral("update velta_mat.solicitacao_lote set relatorio_aprovacao = %1"
+                                             " where id_solicitacao_lote = 5;")
+                                  .arg(relatorio);
+        const QString falha = falhaNaRecusa(t, QStringLiteral("ANA"), troca, QStringLiteral("23514"));
+        QVERIFY2(falha.isEmpty(), qPrintable(falha));
     }
     // Nor in the transaction that closed it, once stored.
-    s = psql(t.name(), QStringLiteral("ANA"),
-             QStringLiteral("begin;\n"
-                            "update velta_mat.solicitacao_lote set data_fechamento = sysdate(),"
-                            " usuario_fechamento = 'ANA' where id_solicitacao_lote = 1;\n"
-                            "update velta_mat.solicitacao_lote set relatorio_aprovacao = '\\x01'"
-                            " where id_solicitacao_lote = 1;\n"
-                            "update velta_mat.solicitacao_lote set relatorio_aprovacao = '\\x02'"
-                            " where id_solicitacao_lote = 1;\n"
-                            "commit;\n"));
+    const QString regravacao = QStringLiteral("begin;\n"
+                                              "update velta_mat.solicitacao_lote set data_fechamento = sysdate(),"
+                                              " usuario_fechamento = 'ANA' where id_solicitacao_lote = 1;\n"
+                                              "update velta_mat.solicitacao_lote set relatorio_aprovacao = '\\x01'"
+                                              " where id_solicitacao_lote = 1;\n"
+                                              "update velta_mat.solicitacao_lote set relatorio_aprovacao = '\\x02'"
+                                              " where id_solicitacao_lote = 1;\n"
+                                              "commit;\n");
     // The second report write fails, ON_ERROR_STOP ends psql before commit, and the open
     // transaction is dropped with the session, so batch 1 stays open ("f").
-    QVERIFY2(s.codigo != 0 && s.texto.contains(QStringLiteral("23514")), qPrintable(s.texto));
+    const QString falha = falhaNaRecusa(t, QStringLiteral("ANA"), regravacao, QStringLiteral("23514"));
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
     QCOMPARE(t.scalar(lote.arg(1)).toString(), QStringLiteral("f"));
 
     // Reopening a batch whose requests all await approval (batch 4, closed
@@ -478,18 +498,20 @@
     QFETCH(QString, aprovacao);
     QFETCH(bool, aceita);
     TestDb t;
-    const Saida s = psql(t.name(), QStringLiteral("ANA"),
-                         novaSolicitacao(950, QStringLiteral("1"), QStringLiteral("1"), material, aprovacao));
+    const QString sql = novaSolicitacao(950, QStringLiteral("1"), QStringLiteral("1"), material, aprovacao);
+    // A kept row needs a clean exit; a refused one must be refused by privilege, not by a state
+    // check, and leave the other rows alone.
+    if (aceita) {
+        const Saida s = psql(t.name(), QStringLiteral("ANA"), sql);
+        QVERIFY2(s.codigo == 0, qPrintable(s.texto));
+    } else {
+        const QString falha = falhaNaRecusa(t, QStringLiteral("ANA"), sql, QStringLiteral("42501"));
+        QVERIFY2(falha.isEmpty(), qPrintable(falha));
+    }
     QCOMPARE(
         t.scalar(QStringLiteral("select count(*) from velta_mat.solicitacao_compra where numero_solicitacao = 950"))
             .toInt(),
         aceita ? 1 : 0);
-    // A kept row needs a clean exit; a refused one must be refused by privilege, not by a state
-    // check.
-    if (aceita)
-        QVERIFY2(s.codigo == 0, qPrintable(s.texto));
-    else
-        QVERIFY2(s.texto.contains(QStringLiteral("ERROR:  42501")), qPrintable(s.texto));
 }
 
 // The ERP's purchasing and stock write their own tables and the columns
@@ -534,11 +556,13 @@
              QStringLiteral("777|777|t"));
 
     // The module's columns of that request are not the process's.
-    s = psql(t.name(), QStringLiteral("COMPRADOR_TESTE"),
-             QStringLiteral("update velta_mat.solicitacao_compra set quantidade = 1 where numero_solicitacao = 7;"));
     // Quantity is a column of the module; the same login that just wrote the request's process
-    // columns is refused here by privilege.
-    QVERIFY2(s.codigo != 0 && s.texto.contains(QStringLiteral("ERROR:  42501")), qPrintable(s.texto));
+    // columns is refused here by privilege, and what it wrote before stays.
+    const QString falha = falhaNaRecusa(
+        t, QStringLiteral("COMPRADOR_TESTE"),
+        QStringLiteral("update velta_mat.solicitacao_compra set quantidade = 1 where numero_solicitacao = 7;"),
+        QStringLiteral("42501"));
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
 }
 
 // Each row pairs a statement the module sends by key with the index its plan must use under row
